The Measurement Settings dialog drops the seconds of a start or finish time. The times are stored as seconds after midnight, but the hour and minute fields cannot show a part of a minute, so pressing OK without touching them moves the time back to the full minute. A window that lies within one minute is even refused. A time whose hour and minute still stand where the stored value puts them should come back from OK exactly as stored, and the user should see its seconds beside the minute. Any other hour and minute should still give a full minute.

The stored times are int64_t seconds after local midnight, while the dialog offers only an hour spin and a minute spin for each of them. The constructor fills the spins from rad::HourOf and rad::MinuteOf, and accept rebuilds the value with rad::SecondOfDay from the two spin positions. Whatever lies beyond the full minute is gone after that round trip, even if the user only opens the dialog and presses OK.

Take a stored start of 21630, which is 6:00:30. The spins show 6 and 0, and accept stores SecondOfDay(6, 0), which is 21600. The start has moved thirty seconds earlier, nobody asked for it, and nothing on the screen says that it happened. With the new lines the minute spin reads 0:30, and accept returns 21630 as long as the spins stand at 6 and 0.

The second example is worse. With a start of 36000 and a finish of 36030, both pairs of spins show 10 and 0, so accept computes 36000 twice. The check that the finish lies after the start then fails, and the user is told to enter a later finish time for a window that was valid when it was loaded. With the new lines the finish stays 36030, the comparison is 36030 against 36000, and OK goes through.

The interval already has protection against this kind of loss. When it is not in whole minutes, the constructor disables its spin, and accept keeps the stored seconds because it reads the spin only while it is enabled. The text in the dialog says that such an interval comes from the command line. Times with seconds probably arrive by a similar route, though I still have to check which callers supply them. The type allows them in any case, so the dialog should not alter them.

I do not want to copy the interval's solution and disable the spins. A user who opens the dialog to move the start to another hour must still be able to do so, and losing that because of a few stored seconds would be a poor trade. Adding a third spin for the seconds would be the complete answer for input, but it would change the layout and the members of the class for a case that is rare. Keeping the seconds until the user picks another minute is enough.

The rule I choose compares positions and does not record whether a spin was touched. SecondsPastSpins subtracts the time the spins stand for from the stored time, and returns the difference if it lies from 0 to 59, or -1 otherwise. TimeFromSpins returns the stored time when that result is not negative, and the plain SecondOfDay value when it is. No flag is needed, and a user who steps the minute up and back down again ends with the original value.

That rule has a price: a user who loads 6:00:30 cannot turn it into exactly 6:00:00 in one visit, because the spins at 6 and 0 mean the stored time. This is why the seconds must be visible. If the dialog kept 21630 while showing only 6 and 0, it would hide what it is about to store. ShowTime therefore adds the seconds as a suffix of the minute spin, padded to two digits, so five seconds read as :05.

The suffix has to follow the same rule as the stored value, or it would mislead. A small lambda sets it while the spins stand at the stored minute and takes it away otherwise, and it runs on valueChanged of both spins. If the user moves the hour from 6 to 7, the :30 disappears and accept stores 25200, a full minute. If the user goes back to 6, the :30 returns, and so does the stored 21630.

Two details of the spin box matter here. The minute spin may already carry a suffix from the layout code, so I read it first and put the seconds in front of it, and the lambda restores that text when the seconds go. I also call setSuffix only when the text differs, because setting a suffix makes the spin rewrite its text, which would be disturbing while somebody is typing a number. valueChanged may be overloaded, depending on the Qt version, so the connection selects the int form with qOverload.

Comparing with the stored time makes the moment of storing important. At present accept writes both times into m_values before any check runs, so a refused OK leaves the refused times there. If that stayed, a user who tries 7:15, is refused because of some other field, and then returns to 6:00 would get 21600, because the comparison would run against 7:15. The suffix, which remembers the loaded time, would still show :30 at that point.

So accept now holds the two times in local variables, tests the window on those, and stores them only once the check has passed. The interval and the ports are still stored before the checks, since they do not depend on such a comparison, and the comment in accept says which values a refusal leaves behind. The dialog's caller takes the values only after OK, so it does not notice the later moment of storing.

For times in whole minutes the result is the same as before. The difference is 0 for untouched spins, so TimeFromSpins returns a stored time that equals SecondOfDay of the spins, and ShowTime returns before it makes any connection or changes the suffix. A stored time that the spins cannot reach gives a difference outside 0 to 59, provided that it is a minute or more away from what they show. In that case accept reads the spins, as it does today.

The window check keeps its meaning but becomes exact to the second. With a start kept at 6:00:30, a finish that the user sets to 6:00 gives 21600 against 21630 and is refused, which is right. A finish of 6:01 gives 21660 and is accepted. The message and the field that takes the focus are the same, so the user meets nothing new when a window really is empty or reversed.

A test should build the dialog with a start of 21630 and a finish of 72000, call accept, and expect both values unchanged. A second case should use 36000 and 36030 and expect the dialog to close with OK. A third should move the start hour to 7 and expect 25200 and no seconds in the minute spin, and a fourth should move it to 7 and back to 6 and expect 21630. The most delicate case is a refused OK followed by a return to the loaded minute, because it pins down that a refusal leaves the stored times alone.

@@ -4,7 +4,9 @@
  * Each rule-bearing click goes from the widgets to the values, through the rad selection rules,
  * back to the widgets, and then sets which controls are enabled. Times, interval and ports are
  * read only in accept, which also checks the numbers, the ranges and the time window before the
- * dialog closes with OK. A validator holds the memo to what the day file reads back whole.
+ * dialog closes with OK. A start or finish time stored with seconds keeps them as long as its
+ * spins stand at its minute, and the minute spin shows them. A validator holds the memo to what
+ * the day file reads back whole.
  */
 #include "RadlogConfDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "SensorModel.h"
@@ -50,6 +53,42 @@
 
 void SetChecked(QAbstractButton* box, bool on) { box->setChecked(on); }
 
+// The seconds by which a stored time lies past the minute its spins stand at, 0..59, or -1 when
+// the spins stand at another minute.
+int SecondsPastSpins(const QSpinBox* hour, const QSpinBox* minute, int64_t stored) {
+    const int64_t seconds = stored - rad::SecondOfDay(hour->value(), minute->value());
+    return seconds >= 0 && seconds < 60 ? static_cast<int>(seconds) : -1;
+}
+
+// The time the spins stand for. At the minute of the stored time that is the stored time itself,
+// with the seconds the spins cannot hold; any other position is a full minute.
+int64_t TimeFromSpins(const QSpinBox* hour, const QSpinBox* minute, int64_t stored) {
+    if (SecondsPastSpins(hour, minute, stored) >= 0) return stored;
+    return rad::SecondOfDay(hour->value(), minute->value());
+}
+
+// Puts a stored time into its spins. Seconds beyond the minute are shown as a suffix of the minute
+// spin for as long as TimeFromSpins would keep them, so the user sees what OK stores.
+void ShowTime(QSpinBox* hour, QSpinBox* minute, int64_t stored) {
+    hour->setValue(rad::HourOf(stored));
+    minute->setValue(rad::MinuteOf(stored));
+    // A time in whole minutes is shown completely by the spins.
+    if (SecondsPastSpins(hour, minute, stored) <= 0) return;
+    // A suffix the layout gave the spin stays behind the seconds.
+    const QString plain = minute->suffix();
+    const auto showSeconds = [hour, minute, stored, plain] {
+        const int seconds = SecondsPastSpins(hour, minute, stored);
+        QString suffix = plain;
+        if (seconds > 0)
+            suffix.prepend(QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0')));
+        // Setting a suffix rewrites the text of the spin, which would disturb typing.
+        if (minute->suffix() != suffix) minute->setSuffix(suffix);
+    };
+    for (QSpinBox* spin : {hour, minute})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), minute, showSeconds);
+    showSeconds();
+}
+
 }  // namespace
 
 CConfDlg::CConfDlg(const ConfValues& values, const std::vector<PortEntry>& ports, QWidget* parent)
@@ -63,10 +102,8 @@
             button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The validator is parented to the edit, which deletes it.
     m_pMemo->setValidator(new CMemoValidator(m_pMemo, [this] { m_pMemoHint->show(); }));
-    m_pStartHour->setValue(rad::HourOf(values.start));
-    m_pStartMinute->setValue(rad::MinuteOf(values.start));
-    m_pFinishHour->setValue(rad::HourOf(values.finish));
-    m_pFinishMinute->setValue(rad::MinuteOf(values.finish));
+    ShowTime(m_pStartHour, m_pStartMinute, values.start);
+    ShowTime(m_pFinishHour, m_pFinishMinute, values.finish);
     m_pInterval->setValue(rad::IntervalMinutesOf(values.interval));
     // An interval that is not whole minutes cannot be shown by the minute spin. Disabling the spin
     // makes accept keep the stored seconds instead of replacing them.
@@ -223,9 +260,11 @@
 
 void CConfDlg::accept() {
     // Times, interval and ports are not handled by FromControls, so they are read here before the
-    // checks. A refusal leaves the dialog open with these already stored in the copy.
-    m_values.start = rad::SecondOfDay(m_pStartHour->value(), m_pStartMinute->value());
-    m_values.finish = rad::SecondOfDay(m_pFinishHour->value(), m_pFinishMinute->value());
+    // checks. A refusal leaves the dialog open with the interval and the ports already stored in
+    // the copy. The times are stored only after the checks: the spins are compared with the stored
+    // times, so a refused time must not take the place of the loaded one.
+    const int64_t start = TimeFromSpins(m_pStartHour, m_pStartMinute, m_values.start);
+    const int64_t finish = TimeFromSpins(m_pFinishHour, m_pFinishMinute, m_values.finish);
     if (m_pInterval->isEnabled()) m_values.interval = rad::IntervalSeconds(m_pInterval->value());
     for (int m = 0; m < kModelCount; ++m) {
         const int index = m_pPort[m]->currentIndex();
@@ -235,10 +274,12 @@
     }
     if (!FromControls(true)) return;
     // The window includes both ends; a finish not after the start would never measure.
-    if (m_values.finish <= m_values.start) {
+    if (finish <= start) {
         Refuse(m_pFinishHour, tr("Please enter a finish time after the start time."));
         return;
     }
+    m_values.start = start;
+    m_values.finish = finish;
     // Files are joined to the folder by concatenation: a folder typed without its separator
     // gets it here, as Browse gives it.
     for (std::string* folder : {&m_values.rsdFolder, &m_values.csvFolder})
